When one of the long zero-run packing or unpacking tests fails, the output hardly helps. The 200,000-byte round trip prints just the start of both vectors, and the check of a zero count standing for 65,536 reports how many zeros came out, but not where they went wrong. If a stream file fails to load, nothing says so, and the truncated-run case can even pass. Failures in these tests should show where the bytes first differ, the bytes around that place and both lengths. They should also identify the stream being read and report a failed load as such.

The round-trip test builds 200,000 bytes, packs them, unpacks them and compares the two vectors with `EXPECT_EQ`. That is a sound check, but googletest prints just the first 32 elements of a long container and then an ellipsis. A fault deeper in the data therefore produces a message in which the actual and the expected value can look identical.

The data makes this the normal case. An element is 0 whenever `(i / 97) % 3` is 0, so the first 97 elements are all zeros. Suppose the unpacker ends a later run one zero early, namely the run from index 873 to 969. Under the present line, both vectors are printed as 32 zeros and an ellipsis, and the developer has to add print statements to learn anything.

What I want to see is the first index at which the two differ, both lengths and a few bytes on either side. For that same fault the new check reports a first difference at index 969. The actual side shows eight zeros, then `[86] 8D 94` and so on, while the expected side shows eight zeros, then `[00] 86 8D`. It is obvious from this that one zero is missing and that the stream is otherwise in step.

The check on a count of zero has a related weakness. It counts the zeros in all but the last element and then looks at the last element. If the unpacker took the count as 65,535, the present lines would say that 65,535 is not 65,536, and they would add whatever value happened to follow 0x42. With a full expected vector of 65,536 zeros and a final 0x42, the message names index 65,535, with `[42]` on the actual side and `[00] 42 (end)` on the expected side. The new comparison is no weaker, because `Unpacked` always returns the requested 65,537 values, and equality with that vector means exactly what the two old checks meant together.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts an extra streamed message, and keeps the failure on the line of the test that made the comparison. An element-by-element loop of `EXPECT_EQ` would also give the index, but one byte dropped in the round trip would then produce a failure for about two thirds of the elements after it. Stopping at the first difference avoids this flood, and that is the one place that matters in a sequential format.

The formatting is a separate function, `HexAround`, because I also need it to label a stream. It writes two hexadecimal digits per byte, which matches the way the tests already spell their streams. It puts brackets around the byte at the given index, and it marks whether the text was cut at either side or reaches the end of the vector.

The edge cases are at the ends. For an index below 8 the window starts at 0, so the subtraction cannot wrap around. When one vector is a prefix of the other, the first difference is the length of the shorter one. The shorter side then has no bracketed byte and ends in `(end)`, while the longer side brackets its first extra byte. Two empty vectors are equal, and `SameBytes` returns success before it looks for any index.

The second gap is in `Unpacked`. It loads the stream from a file and goes straight on to call `PackedReadByte`, without looking at whether the load worked. `PackedReadByte` returns a plain value, and it is `PackedTryReadByte` that is bounded by the loaded file. After a failed load, the helper would thus probably return old buffer contents, and the test would blame the unpacker. I compare `LoadedSize[1]` with the stream's size before the loop, so the real cause comes first. I choose `LoadedSize` over `LoadFailed` as the condition because it also catches a load that is too short, and I put the flag into the message. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The test of the bounded reader needs the same check even more. For the stream `00 05` it expects just that `PackedTryReadByte` returns false. If the file had not loaded, the reader would probably refuse as well, and this case would pass without having tested the truncated run. Here I can use `ASSERT_EQ`, because there is no point in going on with the wrong buffer contents.

That test also runs two streams through one loop body, and its message does not say which of them is being read. A `SCOPED_TRACE` with the stream in hexadecimal solves this for every assertion below it, so a failure on the first stream carries ` 00 05 (end)`. When a value is wrongly delivered, I also print that value together with the position and the loaded size. A value of 153 would then point directly at the stale 0x99 that the test plants.

For the two run-splitting checks at 65,535 and 65,536 zeros, the expected streams are short, but the actual one need not be. If the packer stopped collapsing zeros, it could produce tens of thousands of bytes. `SameBytes` then states both lengths and the place of divergence, so I use it there too. I leave the comparisons of short literal streams as they are, because googletest prints them in full.

None of this alters what the program must do. The comparisons still demand exact equality, and the added load checks follow from what `LoadedSize` is defined to hold after a successful load. These streams are far smaller than `FileBufferSize`, so the load has no reason to cut them. `<algorithm>` stays in use through `std::min`, and no new include is needed. The helpers are exercised by the tests themselves, and what those should go on pinning down is the exact bytes, now with a message that leads to the faulty one.

@@ -13,6 +13,39 @@
 using namespace voktest;
 
 namespace {
+
+// The bytes from eight before index `at` to eight after it in hex, for failure messages. The byte
+// at `at` stands in brackets; "..." marks a side that was cut, "(end)" the end of the vector.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 9);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    text += i == at ? " [" : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  text += to < bytes.size() ? " ..." : " (end)";
+  return text;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long
+// vector, which may well be the same on both sides; this names the first index that differs and
+// shows the bytes around it. When one vector is the start of the other, that index is the length
+// of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  actual   (" << actual.size() << " bytes):" << HexAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
 
 // Returns the packed stream that lies in buffer 1 up to its position. It relies on PackedSelect to
 // start a new stream, so that nothing from an earlier call is included. Without the flush, a run
@@ -31,6 +64,10 @@
   PackedSelect(1);
   BufferLoadFromFile(1, dir / "s");
   std::vector<uint8_t> out;
+  // PackedReadByte does not tell a failed load from a good one, so the cause is reported here.
+  EXPECT_EQ(LoadedSize[1], stream.size())
+      << "the packed stream was not loaded whole (LoadFailed: " << LoadFailed[1]
+      << "), so the unpacked values are not those of the stream";
   for (size_t i = 0; i < count; ++i) out.push_back(PackedReadByte());
   return out;
 }
@@ -58,10 +95,11 @@
 // 65,535 is the largest count two bytes can hold. One more zero needs a second run, so 65,536
 // zeros become FF FF and then a run of 1.
 TEST(ZeroRunPacking, SplitsLongRunsAt65535) {
-  EXPECT_EQ(Packed(std::vector<uint8_t>(65535, 0), false), (std::vector<uint8_t>{0x00, 0xFF, 0xFF}))
+  EXPECT_TRUE(SameBytes(Packed(std::vector<uint8_t>(65535, 0), false), {0x00, 0xFF, 0xFF}))
       << "the 65,535th zero emits the run before any flush";
-  EXPECT_EQ(Packed(std::vector<uint8_t>(65536, 0)),
-            (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(SameBytes(Packed(std::vector<uint8_t>(65536, 0)),
+                        {0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00}))
+      << "the 65,536th zero starts a second run";
 }
 
 // The unpacked bytes are 00 12 56 00 34 00. Each zero stands alone between other values and so
@@ -81,8 +119,9 @@
   // Here a count of 0 means 65,536, a form the writer does not produce because it closes a run at
   // 65,535. One value more is read to show that the stream continues at the right byte.
   const std::vector<uint8_t> big = Unpacked({0x00, 0x00, 0x00, 0x42}, 65537);
-  EXPECT_EQ(std::count(big.begin(), big.end() - 1, 0), 65536);
-  EXPECT_EQ(big.back(), 0x42);
+  std::vector<uint8_t> expected(65536, 0);
+  expected.push_back(0x42);
+  EXPECT_TRUE(SameBytes(big, expected)) << "a count of 0 stands for 65,536 zeros";
 }
 
 TEST(ZeroRunUnpacking, RoundTripsMixedData) {
@@ -92,7 +131,8 @@
   for (int i = 0; i < 200000; ++i) data.push_back((i / 97) % 3 == 0 ? 0 : static_cast<uint8_t>(i * 7));
   const std::vector<uint8_t> stream = Packed(data);
   EXPECT_LT(stream.size(), data.size());
-  EXPECT_EQ(Unpacked(stream, data.size()), data);
+  EXPECT_TRUE(SameBytes(Unpacked(stream, data.size()), data))
+      << "unpacked from a stream of " << stream.size() << " bytes";
 }
 
 TEST(ZeroRunUnpacking, BoundedReaderStopsAtTheEndOfTheLoadedFile) {
@@ -107,12 +147,18 @@
     FileBuffer[1][1] = 0x99;  // a stale byte of an earlier file
     FileBuffer[1][2] = 0x99;
     BufferLoadFromFile(1, dir / "s");
+    SCOPED_TRACE("loaded stream:" + HexAround(stream, stream.size()));
+    // With nothing loaded the reader could refuse for that reason alone, and the cut-off run would
+    // pass untested.
+    ASSERT_EQ(LoadedSize[1], stream.size()) << "LoadFailed: " << LoadFailed[1];
     uint8_t b = 0;
     if (stream.size() == 1) {
-      ASSERT_TRUE(PackedTryReadByte(b));
+      ASSERT_TRUE(PackedTryReadByte(b)) << "refuses a value that the file contains";
       EXPECT_EQ(b, 0x07);
     }
-    EXPECT_FALSE(PackedTryReadByte(b)) << "reads past the loaded file";
+    EXPECT_FALSE(PackedTryReadByte(b))
+        << "reads past the loaded file: value " << static_cast<int>(b) << ", position "
+        << Position[1] << ", loaded size " << LoadedSize[1];
   }
 }
 
